The item-use tests leave gaps around aiming. The display's cancel button is pressed only while no item is aimed, so cancelling a real aim goes unchecked. So do a further press after an accepted one, presses above and below the board, and the commands for cells in its corners and middle. A mistake there could spend a player's item on the wrong cell, or after they backed out. Please cover these cases for the remix and staff items, complete the press grid's missing rows and columns, and check the aim's state consistently in the tests this touches.

An item use on this board has three stages: the request puts the room into an aiming state, a press picks a cell, and the command goes out after the delay the board gives. The tests should pin down how each stage hands over to the next. The places where a player changes their mind or presses twice are where an item could be lost, so they deserve direct cases.

The clearest gap is cancelling. The test that calls RequestCancelItemUse reaches it through an item without a use action, and that test states that IsSelecting is false while the blind is up. The cancel therefore only has a blind to lower. If RequestCancelItemUse stopped clearing UnitSelectingData for an aimed item, that test would still pass, and the next press on the board would play an item the player had given up.

The checks on the aim are also uneven. After the refused staff press, the present lines look at IsSelecting and display->blind, but not at which item is aimed or whether swipes are still off. After the off-board presses they look at IsSelecting alone. A room that kept the flag but turned swipes back on would pass both, although a swipe could then move the board under an open aim.

I want one definition of aiming and one of released, so I add two small helpers to the fixture. ExpectAiming takes the item and checks the selecting flag, the selecting type, the item index, the blind with its type, and that swipes are off. ExpectAimReleased checks that the flag is down, the blind is gone with type NONE, and swipes are on. Where they replace existing checks, they contain those checks, so no test becomes weaker.

A helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short phrase for the moment, which goes into SCOPED_TRACE. A macro would keep the call's line number, but it would be harder to read than a member function. I leave ItemIndex out of the released check, because I am not sure that an accepted press resets it, and the flag is what says whether anything is aimed.

For the cells, I add a parameterised suite that follows a use from the request to the command. The remix runs on the four corners and the middle. The asymmetric corners matter most: column 4, row 0 must give ITEM_USE(320,4,0), while column 0, row 4 must give ITEM_USE(320,0,4). If column and row were swapped, those two cases would fail, while the middle cell and the other two corners could not show it.

The expected command is written out as literal text in each case. I could build it from the item and the coordinates, but then the expectation would share its formatting with the recorder in the fixture, and a mistake common to both would go unseen. Literal text also lets a reader compare the row of the table with the command directly.

The staff needs an occupied cell, so it cannot share the remix's corners freely. The staff test shows that column 4, row 4 has nothing to remove and that column 1, row 0 does. I add one staff case on column 0, row 0, where the fixture's level design puts its other number unit. The board should accept that one in the same way, since both are ordinary number units.

The press grid gets three more entries. With cells 0.2 wide, the point (-0.2, 0.2) lies in column 1, row 1, and (0.2, -0.2) lies in column 3, row 3. The point (-0.51, -0.51) is just past the left and bottom edges and must give column -1, row 5. I use cell centres for the inner cells rather than their shared edges, because a value such as 0.1 divided by 0.2 in float arithmetic makes a fragile expectation.

The off-board test today presses column 5 and column -1, so it leaves the board only sideways. For a range check that forgot the rows, PressCell(2, 5) would be taken as a cell, yet the present lines never try it. I add presses at row 5 and row -1, so that all four edges are crossed before the aim is checked. The remix must still be aimed and its effect count must still be 0.

Three tests cover cancelling. The first aims the remix, cancels, presses column 3, row 2, and waits two seconds: no effect plays and sent stays empty. The second cancels after the board has refused a staff press, because that press leaves the aim open and the cancel has to close it. The third cancels the remix and then asks for the staff, which must be aimed and must produce only ITEM_USE(310,1,0). That last one relies on the board forgetting the cancelled request, which it probably does, since ProcessItemCancel exists as the counterpart of RequestItemUse.

A further press after an accepted one is the remaining case. The remix is pressed at column 3, row 2, and then at column 1, row 1 before any time passes. The first press releases the aim, so the second must change nothing: one remix effect plays, and after 1.4 seconds sent holds exactly ITEM_USE(320,3,2). Comparing the whole vector matters here, because looking for the right command alone would miss a second one.

The staff test also gains the early side of its reservation. At present it advances 0.7 seconds and finds one small explosion, with a message that says it is reserved for 0.65 seconds after the staff. An explosion that started at 0.1 seconds and was still playing would pass too. Splitting the wait into 0.6 and 0.1 seconds lets me expect 0 before the reservation and 1 after it, with a margin of 0.05 seconds on either side.

I stay out of a few areas on purpose. I do not assert the board's state after a cancel, nor IsActiveClickPrevention after a release, because I would be guessing at the exact values. I also do not drive the back key, which the room handles as another way to cancel, since that would need key input rather than a direct call. The opening comment lists what the tests cover, so it has to mention cancelling with an item aimed, the followed cells and the single use for each request.

@@ -2,7 +2,9 @@
 // item blind, swipes off) or refused, a cell the board answers with no delay keeping the aim,
 // the effects of each item with their reservations and the shake, the item command after the
 // board's delay, the effect's end to the player state or, in a tutorial, to the display, and
-// cancelling by the display's button.
+// cancelling by the display's button, with an item aimed or with only the blind up. A use is also
+// followed from the request to the command on the corners and the middle of the board, and one
+// request is held to one use however often the board is pressed.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 INSTANTIATE_TEST_SUITE_P(Presses, CellOfPress,
                          ::testing::Values(PressCase{-0.4f, 0.4f, 0, 0}, PressCase{0.5f, -0.49f, 4, 4},
                                            PressCase{-0.5f, 0.4f, -1, 0}, PressCase{0.1f, 0.0f, 2, 2},
-                                           PressCase{0.51f, 0.51f, 5, -1}));
+                                           PressCase{0.51f, 0.51f, 5, -1}, PressCase{-0.2f, 0.2f, 1, 1},
+                                           PressCase{0.2f, -0.2f, 3, 3}, PressCase{-0.51f, -0.51f, -1, 5}));
 
 class ItemUseTest : public RoomTest {
   protected:
@@ -81,6 +84,25 @@
         room->OnPressSelectUnit({nullptr, true, world});
     }
     [[nodiscard]] bool SwipesOn() const { return room->Components.InputController->ActiveTurn(); }
+    // The item waits for its cell: it is the one aimed, the item blind is up and swipes are off.
+    // `when` names the moment in the trace, because a failure is reported at the lines here.
+    void ExpectAiming(I item, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(room->UnitSelectingData.IsSelecting);
+        EXPECT_EQ(room->UnitSelectingData.SelectingType, SceneRoomPrivate::endSelectingType::ITEM);
+        EXPECT_EQ(room->UnitSelectingData.ItemIndex, item);
+        EXPECT_TRUE(display->blind);
+        EXPECT_EQ(display->blindType, RoomDisplay::endBlindType::ITEM);
+        EXPECT_FALSE(SwipesOn());
+    }
+    // Nothing waits for a cell: no aim, no blind, and the player can swipe again.
+    void ExpectAimReleased(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(room->UnitSelectingData.IsSelecting);
+        EXPECT_FALSE(display->blind);
+        EXPECT_EQ(display->blindType, RoomDisplay::endBlindType::NONE);
+        EXPECT_TRUE(SwipesOn());
+    }
 
     SceneRoomPrivate* room = nullptr;
 };
@@ -117,14 +139,16 @@
     room->OnRequestItemUse(I::ITEM_INDEX_STAFF);
     ASSERT_TRUE(room->UnitSelectingData.IsSelecting);
     PressCell(4, 4);  // nothing there to remove
-    EXPECT_TRUE(room->UnitSelectingData.IsSelecting);
-    EXPECT_TRUE(display->blind);
+    ExpectAiming(I::ITEM_INDEX_STAFF, "after the refused press");
     EXPECT_EQ(Playing(E::ITEM_STAFF), 0);
     // The aim survived the refused press, so a second press on an occupied cell uses the same
     // request without asking again.
     PressCell(1, 0);
     EXPECT_EQ(Playing(E::ITEM_STAFF), 1);
-    Advance(0.7);
+    ExpectAimReleased("after the accepted press");
+    Advance(0.6);
+    EXPECT_EQ(Playing(E::UNIT_COMBINE_EXPLOSION_SMALL), 0) << "too early";
+    Advance(0.1);
     EXPECT_EQ(Playing(E::UNIT_COMBINE_EXPLOSION_SMALL), 1) << "reserved 0.65 s after the staff";
     EXPECT_EQ(sent, std::vector<std::string>{"ITEM_USE(310,1,0)"});
 }
@@ -135,7 +159,9 @@
     room->OnRequestItemUse(I::ITEM_INDEX_REMIX);
     PressCell(5, 2);
     PressCell(-1, 0);
-    EXPECT_TRUE(room->UnitSelectingData.IsSelecting);
+    PressCell(2, 5);
+    PressCell(0, -1);
+    ExpectAiming(I::ITEM_INDEX_REMIX, "after a press past each of the four edges");
     EXPECT_EQ(Playing(E::ITEM_REMIX), 0);
     // Longer than the remix's 1.3 s delay, so a command wrongly scheduled by one of these presses
     // would have shown up by now.
@@ -145,10 +171,93 @@
 
 TEST_F(ItemUseTest, ARefusedItemIsCancelledAndTheRoomStaysIdle) {
     room->OnRequestItemUse(I::ITEM_INDEX_RESTORE);  // no turn to take back yet
-    EXPECT_FALSE(room->UnitSelectingData.IsSelecting);
-    EXPECT_FALSE(display->blind);
-    EXPECT_TRUE(SwipesOn());
+    ExpectAimReleased("after the refusal");
     EXPECT_EQ(Board().GetState(), endBoardState::IDLE);
+}
+
+struct PickCase {
+    const char* name;
+    I item;
+    E effect;
+    int x;
+    int y;
+    double wait;  // seconds after the press by which the command must have gone out
+    // Written out rather than built from the fields above, so that it shares no formatting with
+    // the recorder in the fixture.
+    const char* command;
+};
+
+class PickedCells : public ItemUseTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedCells, ReachTheCommandWithTheirOwnColumnAndRow) {
+    const PickCase& c = GetParam();
+    room->OnRequestItemUse(c.item);
+    ExpectAiming(c.item, "after the request");
+    PressCell(c.x, c.y);
+    EXPECT_EQ(Playing(c.effect), 1) << MemberName(c.effect);
+    ExpectAimReleased("after the press");
+    EXPECT_TRUE(sent.empty()) << "the command waits for the board's delay";
+    Advance(c.wait);
+    EXPECT_EQ(sent, std::vector<std::string>{c.command});
+}
+
+// The top right and bottom left corners are the ones that tell a column from a row. The staff
+// needs a unit to remove, so it is used on one of the two the set-up places.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, PickedCells,
+    ::testing::Values(
+        PickCase{"RemixTopLeft", I::ITEM_INDEX_REMIX, E::ITEM_REMIX, 0, 0, 1.4, "ITEM_USE(320,0,0)"},
+        PickCase{"RemixTopRight", I::ITEM_INDEX_REMIX, E::ITEM_REMIX, 4, 0, 1.4, "ITEM_USE(320,4,0)"},
+        PickCase{"RemixMiddle", I::ITEM_INDEX_REMIX, E::ITEM_REMIX, 2, 2, 1.4, "ITEM_USE(320,2,2)"},
+        PickCase{"RemixBottomLeft", I::ITEM_INDEX_REMIX, E::ITEM_REMIX, 0, 4, 1.4, "ITEM_USE(320,0,4)"},
+        PickCase{"RemixBottomRight", I::ITEM_INDEX_REMIX, E::ITEM_REMIX, 4, 4, 1.4, "ITEM_USE(320,4,4)"},
+        PickCase{"StaffOnAUnit", I::ITEM_INDEX_STAFF, E::ITEM_STAFF, 0, 0, 0.7, "ITEM_USE(310,0,0)"}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ItemUseTest, APressAfterTheAcceptedOneIsNoSecondUse) {
+    room->OnRequestItemUse(I::ITEM_INDEX_REMIX);
+    PressCell(3, 2);
+    ExpectAimReleased("after the accepted press");
+    PressCell(1, 1);
+    EXPECT_EQ(Playing(E::ITEM_REMIX), 1);
+    // Both presses fall on the same frame, so a second command would be due by now as well.
+    Advance(1.4);
+    EXPECT_EQ(sent, std::vector<std::string>{"ITEM_USE(320,3,2)"});
+}
+
+TEST_F(ItemUseTest, CancellingAnAimedItemReleasesTheAimAndALaterPressPlaysNothing) {
+    room->OnRequestItemUse(I::ITEM_INDEX_REMIX);
+    ExpectAiming(I::ITEM_INDEX_REMIX, "after the request");
+    room->RequestCancelItemUse();
+    ExpectAimReleased("after the cancel");
+    PressCell(3, 2);
+    EXPECT_EQ(Playing(E::ITEM_REMIX), 0);
+    Advance(2.0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ItemUseTest, AnAimKeptByARefusedPressCanStillBeCancelled) {
+    room->OnRequestItemUse(I::ITEM_INDEX_STAFF);
+    PressCell(4, 4);  // nothing there to remove
+    ExpectAiming(I::ITEM_INDEX_STAFF, "after the refused press");
+    room->RequestCancelItemUse();
+    ExpectAimReleased("after the cancel");
+    PressCell(1, 0);  // a unit the staff would have removed
+    EXPECT_EQ(Playing(E::ITEM_STAFF), 0);
+    Advance(1.0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ItemUseTest, AfterACancelAnotherItemCanBeAimedAndUsed) {
+    room->OnRequestItemUse(I::ITEM_INDEX_REMIX);
+    room->RequestCancelItemUse();
+    room->OnRequestItemUse(I::ITEM_INDEX_STAFF);
+    ExpectAiming(I::ITEM_INDEX_STAFF, "after the second request");
+    PressCell(1, 0);
+    EXPECT_EQ(Playing(E::ITEM_STAFF), 1);
+    EXPECT_EQ(Playing(E::ITEM_REMIX), 0);
+    Advance(0.7);
+    EXPECT_EQ(sent, std::vector<std::string>{"ITEM_USE(310,1,0)"});
 }
 
 TEST_F(ItemUseTest, AnUnhandledItemRaisesTheBlindWithoutAimingAndTheCancelButtonLowersIt) {
@@ -161,8 +270,7 @@
     EXPECT_TRUE(display->Called("SetActiveBlind(true,0,0,0.5)")) << "shown as the unknown item";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[에러] 적절한 아이템 사용 액션에 배정되지 않음"));
     room->RequestCancelItemUse();
-    EXPECT_FALSE(display->blind);
-    EXPECT_TRUE(SwipesOn());
+    ExpectAimReleased("after the cancel");
 }
 
 struct EffectCase {
